The serial dialog tests do not cover correcting a line in a later session. No case removes a serial that was loaded from the database, or reopens the line to see what remains. Add coverage on a purchase line: removing one stored serial keeps the other, reopening shows the result, a loaded serial still counts as a repeat, and the removed one can be entered again.

The dialog stores each serial as soon as it is added or removed, so a user can record a purchase, close the window and come back later to correct it. In that second visit the serials come from the database, not from the keyboard. ValidarSerial separates the two origins as "USER" and "BD", so loaded serials probably take a partly different path into the list. The fixture has a helper that types a serial and calls CmdMas_Click, but no counterpart for removal, and the suite has no case that removes a loaded serial.

I want one test that follows the whole correction, with a small fixture helper next to Teclear. The helper finds the serial by its text, makes it the current item and calls CmdMenos_Click. Selecting a fixed row would be shorter, but with two serials on the line it would tie the test to the order in the list. The helper asserts that there is exactly one match, so a missing serial fails there instead of passing a null item on.

Line L1 suits this, because its seeded rows are S-100 and S-300. Removing S-100 must leave "S-300:GEN001" in seriales_entradas, put S-100 back into the box and bring TotalSeriales to 1. Starting from two rows matters: with a single row, a removal that wiped the whole line would look correct. I close with CancelButton_Click because removal is stored at once, so cancelling must not bring S-100 back.

The dialog opened next must list only S-300, with a total of 1. Typing "s-300" there has to be refused as a repeat, without a message and with the text left selected, which shows that the repeat check covers loaded serials and ignores letter case. Typing "S-100" has to be accepted, since nothing on the line holds it any more. The stored text then reads "S-300:GEN001,S-100:GEN001", because the new row comes after the surviving one, and the status label shows 2. Today neither sequence is exercised, so a removal that only changed the list on screen could go unnoticed on a purchase line.

One detail of the setup needs care. The dialog keeps fnt as a plain pointer, and the fixture probably replaces the source object each time it opens a dialog. I therefore destroy the first dialog before opening the second, so that no live dialog holds a stale pointer. I do not compare the order of the list after S-100 is entered again, because the test is about which serials the line holds; SerialEnLista and the stored rows answer that. No dialog code has to change, since the expectations follow from its stated contract: changes are stored at once and no serial goes twice on a line.

@@ -94,6 +94,13 @@
         d.txtSerial()->setText(serial);
         d.CmdMas_Click();
     }
+    // Selects a listed serial by its text, whatever its row, and calls the remove handler.
+    void Quitar(dlgSeriales& d, const QString& serial) {
+        const auto hallados = d.ListaF()->findItems(serial, Qt::MatchExactly);
+        ASSERT_EQ(hallados.size(), 1);
+        d.ListaF()->setCurrentItem(hallados.first());
+        d.CmdMenos_Click();
+    }
     // Gives each stored row as serial:product in the order of insertion. GROUP_CONCAT returns NULL
     // when no row matches, and IFNULL turns that into the empty string the tests compare with.
     QString Guardados(const char* tabla, const char* llave, const QString& linea) {
@@ -211,6 +218,32 @@
     // back as it was given.
     EXPECT_EQ(d->prmts->Item("Nota").Valor().toText(), "caja 4");
     EXPECT_EQ(d->prmts->Item("IdEntrada").Valor().toText(), "L1");
+}
+
+TEST_F(SerialesTest, AStoredSerialIsRemovedAndTheLineOpensAgainWithoutIt) {
+    // Both serials of L1 come from the database; only the chosen one is deleted.
+    auto d = Abrir("itemsentradas", "IdEntrada", "L1", "FC");
+    ASSERT_NO_FATAL_FAILURE(Quitar(*d, "S-100"));
+    EXPECT_EQ(Guardados("seriales_entradas", "IdEntrada", "L1"), "S-300:GEN001");
+    EXPECT_EQ(d->txtSerial()->text(), "S-100");
+    EXPECT_EQ(d->TotalSeriales, 1);
+    // Cancelar does not bring it back. The dialog goes before the next one is opened, because it
+    // points to the source that Abrir replaces.
+    d->CancelButton_Click();
+    d.reset();
+
+    auto otra = Abrir("itemsentradas", "IdEntrada", "L1", "FC");
+    EXPECT_EQ(Lista(*otra), QStringList{"S-300"});
+    EXPECT_EQ(otra->TotalSeriales, 1);
+    // A loaded serial counts as a repeat like a typed one, in any letter case.
+    Teclear(*otra, "s-300");
+    EXPECT_EQ(otra->txtSerial()->selectedText(), "s-300");
+    EXPECT_EQ(Guardados("seriales_entradas", "IdEntrada", "L1"), "S-300:GEN001");
+    // The removed one may be entered again.
+    Teclear(*otra, "S-100");
+    EXPECT_TRUE(otra->SerialEnLista("S-100"));
+    EXPECT_EQ(Guardados("seriales_entradas", "IdEntrada", "L1"), "S-300:GEN001,S-100:GEN001");
+    EXPECT_EQ(otra->lblStatus()->text(), "Se han digitado << 2 >> Seriales");
 }
 
 TEST_F(SerialesTest, AnUnknownParentTableIsRefused) {
